With `super_surface` set to 1, a non-planar face whose support has no revolution form still gets its support wrapped in a `surface_alternatives` record that holds no analytic form. That extra level tells a consumer nothing. Please accept 2 for `super_surface`: offer both forms when the revolution form is found, otherwise leave the support unwrapped. Like 1, it should take precedence over `read_analytique_surf`. The value 1 must behave as it does today.

The branch for `super_surface` in `apply_surface_options` allocates a `surface_alternatives` record before it knows whether there is an alternative to offer. It stores the current support in `original` and then calls `convert_catia_revolution_surface`. It sets `analytic` only when that call returns 0; otherwise it releases the select and carries on to build the new basis select. A freeform support therefore ends up behind a record whose `analytic` stays null, which is its default. The information is the same as in the bare support, but a consumer has one more level to go through.

I don't want to change what 1 means, because existing configurations may rely on every non-planar face having the same wrapped shape, and tests may pin it too. `super_surface` is already an int in `conf_record`, so a second value needs no new field. I assume the configuration reader passes 2 through unchanged, and that still has to be checked, as does any other code that compares this field with 1. The two values get names beside the support type constants, so that the condition and the failure path read clearly.

The conversion has to run before the wrapper is allocated. That way, a failure under 2 can release the analytic select and return with `basis_surface` untouched, with no half-built `surface_alternatives` to take apart. Releasing the wrapper afterwards would be worse, because its `original` already points at the support the face must keep. Under 1, a failure sets the local pointer to null and falls through, so the record gets the same two pointers as now.

Take a non-planar face whose conversion returns 1. With `super_surface` at 1, both the present and the new code give a wrapper with `original` set and `analytic` null. With 2, the present condition is false, so this branch does nothing; the new code enters it, fails the conversion and leaves the support as it was. If the conversion returns 0 instead, 2 gives the same wrapper as 1, with both pointers set. A planar face never enters the branch under either value, because `!on_plane` is still part of the condition.

One difference is noticeable to anyone who already has 2 in a configuration: it is not recognised here today, so `read_analytique_surf` probably still applies to such a face. From now on 2 takes precedence, as 1 does. Returning early on failure loses nothing, since the other option would presumably try the same conversion on the same surface. Tests should cover 1 and 2, each with a support that has a revolution form and one that has none. They should check that `basis_surface` keeps its `patch_grid_surface` code in the case of 2 without a form, and that 1 still wraps there with a null `analytic`. A further case with 2 and `read_analytique_surf` both set should pin the precedence.

@@ -20,6 +20,10 @@
 
 // These are the support types as face_support_surface reports them.
 constexpr int kPlane = 4, kSurface = 5;
+
+// The values of super_surface: wrap every support that is not a plane, or only one whose
+// revolution form is found.
+constexpr int kWrapAlways = 1, kWrapRecognised = 2;
 
 // The boundary arc counts of the face; empty when its data does not hold
 // them.
@@ -123,15 +127,19 @@
   if (conf == nullptr) return;
   // super_surface takes precedence over read_analytique_surf. It keeps the original support and
   // adds the revolution form as an alternative when that conversion returns 0, then wraps both
-  // under a new basis select with the same header.
-  if (!on_plane && conf->super_surface == 1) {
+  // under a new basis select with the same header. Without a revolution form, kWrapAlways wraps
+  // the original alone and kWrapRecognised leaves the support as it is.
+  if (!on_plane && (conf->super_surface == kWrapAlways || conf->super_surface == kWrapRecognised)) {
+    // The conversion comes first, so that nothing has to be unwrapped when it fails.
+    select_ref* analytic = new_select_ref();
+    if (convert_catia_revolution_surface(surface, analytic, 1) != 0) {
+      libere_surface_entity(analytic);
+      if (conf->super_surface == kWrapRecognised) return;
+      analytic = nullptr;
+    }
     auto* alternatives = new_surface_alternatives();
     alternatives->original = face->basis_surface;
-    select_ref* analytic = new_select_ref();
-    if (convert_catia_revolution_surface(surface, analytic, 1) == 0)
-      alternatives->analytic = analytic;
-    else
-      libere_surface_entity(analytic);
+    alternatives->analytic = analytic;
     copy_entity_header(&alternatives->head, &face->basis_surface->head);
     face->basis_surface = new_select_ref();
     copy_entity_header(&face->basis_surface->head, &alternatives->head);
